The two-connections test says foreign keys hold on every connection of a SQLite file pool, yet its insert goes through the pool once, so a later connection that skips enforcement would pass unnoticed. Check a second, simultaneously open connection too, because queries may run on either.

The comment in `ConnectTwiceGivesTwoIndependentIds` claims more than its check proves. `other->sql()->execute` leases one connection, runs the insert of row 1 with parent 99, and returns the connection. `SqlPool::create` opens the first connection at once and keeps it idle, so that single statement probably runs on the connection that `connect` opened. In SQLite, foreign-key enforcement is a setting of each connection, not of the file. If only the first connection had it, the present lines would still pass, while a page running two queries at once could store an orphan row.

To reach another connection, the test has to keep the first one busy. Calling `execute` on the pool repeatedly would not do it, since each call gives its lease back and the next call can reuse the same connection. I therefore take two leases and hold both. A leased connection is not handed out again, so the second `acquire` must open a new one. File pools start from a maximum of 10 connections, so two leases fit and neither should have to wait.

The same insert is now needed three times: through the pool as today, and on each leased connection. `SqlPool` and `SqlConnection` both offer `execute` with the same result type, so a small fixture template can serve both and keep the statement and the expected text in one place. The check through the pool stays, because it covers the pool's own `execute`, which answers a failing statement's text without the prefix.

With today's lines, the insert of (1, 99) is refused once with "FOREIGN KEY constraint failed". With the new ones, it is refused three times with that text, and `size()` must be 2 while the leases are held, which pins down that a second connection really is open. A refused insert stores nothing, so reusing id 1 is safe: a later attempt cannot fail on a duplicate key instead. If the second connection did not enforce foreign keys, its insert would succeed and `ASSERT_FALSE` would fail.

@@ -54,6 +54,14 @@
     return it == map->end() ? nullptr : it->second;
   }
   size_t entries() { return core_.state.connections->lock()->size(); }
+  // Inserts a row whose parent does not exist through target, a pool or one of its connections.
+  // No row has id 99, so the insert must be refused with the SQLite foreign-key message.
+  template <class Target>
+  void expect_orphan_refused(Target& target) {
+    auto r = target.execute("INSERT INTO t (id, parent) VALUES (1, 99)");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error_text(), "FOREIGN KEY constraint failed");
+  }
 
   Core core_;
   testing::TempDir dir_;
@@ -80,10 +88,15 @@
   EXPECT_EQ(other->backend(), Backend::Sqlite);
   EXPECT_EQ(other->config().filename, db_path_);
   // Foreign keys hold on every connection of a file pool.
-  auto r = other->sql()->execute("INSERT INTO t (id, parent) VALUES (1, 99)");
-  // No row has id 99, so the insert must be refused with the SQLite foreign-key message.
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error_text(), "FOREIGN KEY constraint failed");
+  expect_orphan_refused(*other->sql());
+  // Holding the first lease makes the pool open a second connection, which must enforce them too.
+  auto first = other->sql()->acquire();
+  auto second = other->sql()->acquire();
+  ASSERT_TRUE(first.ok() && second.ok())
+      << (first.ok() ? second.error_text() : first.error_text());
+  EXPECT_EQ(other->sql()->size(), 2u);
+  expect_orphan_refused(first->connection());
+  expect_orphan_refused(second->connection());
 }
 
 TEST_F(ConnectionCommandsTest, DisconnectOfUnknownOrRepeatedIdAnswersNull) {
